The catalog tests say little about unsound input. If the compiled-in unmet list names a system twice, the later entry silently replaces the earlier one. Expansion is refused only for too few numbers, not for too many numbers, a wrong count of bank numbers, or a system number outside 1..302. The parser cases lack unknown markers, position 0, rows of the wrong length, a wrong row count and a position that no row uses. Comment lines, empty text, and swapped or non-numeric bounds in the unmet list also need checks, so that a loosened check in the reader or the expansion is noticed.

The tests already feed damaged text to both parsers, but the damage is uneven. The comment above the parser cases lists hit values with three decimals, a comma or 100.0001, swapped positions and a repeated row, and trouble at the end of the text. It has no marker other than the known ones, no position 0, no row with too few or too many positions, and no scheme whose row count disagrees with its header. A reader that lost one of those checks would still pass.

The Unmet helper has a gap of its own. It fills a map with out[u.system] = u, and its comment admits that a later entry replaces an earlier one. Suppose the list held system 108 twice, first with bound 659 and then with 700. Today the map ends up with 700, and the first entry vanishes without a message. The tests that work on this map would then judge only what is left.

I want the helper to report this itself. With emplace, the second insertion for 108 returns false, EXPECT_TRUE fails, and the message says that system 108 is listed twice. The map keeps the first entry in that case. The helper already uses EXPECT_EQ for the parse error, so a non-fatal expectation fits there. For a list without duplicates the resulting map is the same as before. The comment has to change too, because it describes the overwriting.

I could instead expect ParseUnmetGuarantees to reject two lines for the same system. The format asks for systems in ascending order, and that probably means strictly ascending, but the wording does not settle it. Checking the compiled-in list in the helper makes no claim about the parser, so I prefer that.

For system numbers, the present lines check that CenterSystem returns null for 0 and 303. The two range predicates IsFullCenterSystem and CenterSortsBankNumbers have upper limits as well, and both stop at 302. A predicate that forgot its upper limit would call 303 a full system. One loop over -1, 0 and 303 can hold all three functions to the same answer, and it keeps the two existing null checks. I also pin the border between 231 and 232, because the full systems begin at 232.

Expansion has one negative example, three numbers for system 134, which needs seven numbers and two bank numbers. Three is far from seven, so a check that only asked for a minimum would pass it. Six and eight numbers sit directly beside the right count, and eight is the case that tells an exact comparison from a lower limit. With {1, 2, 3, 4, 6, 7, 8, 9} and {5, 44} the new check expects an empty result.

The bank numbers need the same treatment. With seven correct numbers and only {5}, expansion must return no rows, since a row would otherwise lack its second bank number. I try none, one and three bank numbers for system 134, and two for system 270, which is full and needs three. The contract of ExpandCenterSystem says that the result is empty when the catalogue or the numbers do not fit, so these expectations follow from it. Numbers 0 and 303 have no catalogue entry and must give no rows either.

In the parser table, the two new hit values are -3 and -1.0000. The format allows the markers -1 and -2 exactly as written, and otherwise a share from 0 to 100 with four decimals. Today no case separates a real marker from a negative number that merely looks like one. Both new values stand where 100.0000 stood, and I expect the same word, Trefferwert, that the neighbouring cases with bad hit values expect.

The other new damages concern the rows of system 1. They are a row that starts at position 0, a row of five positions, one of seven, a missing row, and an extra row before system 2. The last one sets z to 10 while the rows still use positions up to 9, so position 10 appears in no row. I know that the reader promises to reject each of these, but not in which words, and for position 0 two different checks could fire first. So these cases ask only for "Zeile ", the start of the documented error form, and rely on the loop's existing check that no catalogue is left behind.

I leave out a case with four bank numbers. The documented checks do not name a limit for bz, and changing bz to four in a full system such as 302 also breaks its row count. Such a case would pass because of the size check and prove nothing about bz.

Rejection tests also need a counterpart that must be accepted, or a reader that refuses too much goes unnoticed. A # line before the first system and another just before system 2 must leave the error empty and the catalogue available. Next to that I put the empty text and a text that holds only a comment. Neither contains a system, so both must give an error and no catalogue. I do not pin the message, since only the refusal matters here.

For the unmet list, the present cases reject system 303 but not system 0. They also cover a missing key but not a wrong one. I add reached_at= after impossible, bound= after open, and a bound that is not a number. The accepted example today checks only the reason of a single impossible entry. I extend it with an open entry for 109 that has 800 rows and a reason of two words, and I compare system, hits, kind and rows as well. That way a reader that swapped the two kinds or cut the reason after its first word would fail. Nothing here needs a new include, and the program itself stays as it is.

@@ -180,13 +180,14 @@
   return (static_cast<std::uint64_t>(v) * inner + static_cast<std::uint64_t>(k) - 1) / static_cast<std::uint64_t>(k);
 }
 
-// Keys the parsed list by system number; a later entry for the same system would replace an
-// earlier one.
+// Keys the parsed list by system number; a second entry for the same system fails the calling
+// test instead of hiding the first one.
 std::map<int, UnmetGuarantee> Unmet() {
   const ParsedUnmet parsed = ParseUnmetGuarantees(kCenterUnmetText);
   EXPECT_EQ(parsed.error, "");
   std::map<int, UnmetGuarantee> out;
-  for (const UnmetGuarantee& u : parsed.entries) out[u.system] = u;
+  for (const UnmetGuarantee& u : parsed.entries)
+    EXPECT_TRUE(out.emplace(u.system, u).second) << "system " << u.system << " is listed twice";
   return out;
 }
 
@@ -205,9 +206,17 @@
     EXPECT_EQ(s->bz, e.bz);
     EXPECT_EQ(CenterScheme(n).size(), IsFullCenterSystem(n) ? 0u : static_cast<std::size_t>(e.r));
   }
-  // Numbers outside 1..302 give null; 302 is the last full system, with C(40, 3) = 9880 rows.
-  EXPECT_EQ(CenterSystem(0), nullptr);
-  EXPECT_EQ(CenterSystem(303), nullptr);
+  // Numbers outside 1..302 give null, are no full systems and sort no bank numbers.
+  for (int n : {-1, 0, 303}) {
+    SCOPED_TRACE("system " + std::to_string(n));
+    EXPECT_EQ(CenterSystem(n), nullptr);
+    EXPECT_FALSE(IsFullCenterSystem(n));
+    EXPECT_FALSE(CenterSortsBankNumbers(n));
+  }
+  // The full systems run from 232 to 302; the last one has C(40, 3) = 9880 rows.
+  EXPECT_FALSE(IsFullCenterSystem(231));
+  EXPECT_TRUE(IsFullCenterSystem(232));
+  EXPECT_TRUE(IsFullCenterSystem(302));
   EXPECT_EQ(CenterSystem(302)->r, 9880);
 }
 
@@ -369,8 +378,17 @@
   EXPECT_EQ(rows[0], (Row6{1, 3, 4, 5, 6, 44}));
   // System 270 is full with z 8 and 3 bank numbers: C(8, 3) = 56 rows.
   EXPECT_EQ(ExpandCenterSystem(270, {1, 2, 3, 4, 6, 7, 8, 9}, {10, 11, 12}).size(), 56u);
-  // Three numbers where system 134 needs 7 give no rows.
+  // Three, six or eight numbers where system 134 needs 7 give no rows.
   EXPECT_TRUE(ExpandCenterSystem(134, {1, 2, 3}, {5, 44}).empty());
+  EXPECT_TRUE(ExpandCenterSystem(134, {1, 2, 3, 4, 6, 7}, {5, 44}).empty());
+  EXPECT_TRUE(ExpandCenterSystem(134, {1, 2, 3, 4, 6, 7, 8, 9}, {5, 44}).empty());
+  // Nor do none, one or three bank numbers where it needs 2, or two where system 270 needs 3.
+  EXPECT_TRUE(ExpandCenterSystem(134, {1, 2, 3, 4, 6, 7, 8}, {}).empty());
+  EXPECT_TRUE(ExpandCenterSystem(134, {1, 2, 3, 4, 6, 7, 8}, {5}).empty());
+  EXPECT_TRUE(ExpandCenterSystem(134, {1, 2, 3, 4, 6, 7, 8}, {5, 44, 45}).empty());
+  EXPECT_TRUE(ExpandCenterSystem(270, {1, 2, 3, 4, 6, 7, 8, 9}, {10, 11}).empty());
+  // Numbers without a catalog entry have nothing to expand.
+  for (int n : {0, 303}) EXPECT_TRUE(ExpandCenterSystem(n, {1, 2, 3, 4, 5, 6}, {}).empty()) << n;
 }
 
 TEST(CenterCatalog, DescriptionsUseTheStoredHitPicture) {
@@ -389,6 +407,23 @@
   EXPECT_EQ(s134.back(), " Die Zahlen 5 und 44 wurden als Bankzahlen bestimmt.");
 }
 
+TEST(CenterCatalog, ParserSkipsCommentsAndRejectsTextWithoutSystems) {
+  // A # line may stand before the first system and between two systems.
+  std::string text = std::string("# c\n") + kCenterSystemsText;
+  const auto at = text.find("\nsystem 2 z=");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "\n# c");
+  const ParsedCenterCatalog commented = ParseCenterSystems(text);
+  EXPECT_EQ(commented.error, "");
+  EXPECT_TRUE(commented.catalog.Available());
+  // Text that holds no system at all is an error, not an empty catalog.
+  for (const char* none : {"", "# c\n"}) {
+    const ParsedCenterCatalog parsed = ParseCenterSystems(none);
+    EXPECT_NE(parsed.error, "");
+    EXPECT_FALSE(parsed.catalog.Available());
+  }
+}
+
 struct BadText {
   const char* what;
   std::string from, to;  // first occurrence replaced in the real text
@@ -397,10 +432,21 @@
 
 TEST(CenterCatalog, ParserRejectsBrokenText) {
   const std::string good = kCenterSystemsText;
-  // The damages: three decimals, a comma, 100.0001, system 3 where 2 is due, swapped positions,
-  // two blanks, a repeated row, position 10 where z is 9, rows under full system 233, r 9881
-  // instead of C(40, 3), the last system cut off and an extra empty line.
+  // The damages: marker −3, marker −1 with decimals, position 0, a row of five and one of seven
+  // positions, a row short, a row too many and z 10 where the rows end at 9; then three decimals,
+  // a comma, 100.0001, system 3 where 2 is due, swapped positions, two blanks, a repeated row,
+  // position 10 where z is 9, rows under full system 233, r 9881 instead of C(40, 3), the last
+  // system cut off and an extra empty line. Where only "Zeile " is expected, any message that
+  // names a line will do.
   const std::vector<BadText> cases{
+      {"unknown marker", "treffer=100.0000 100.0000 57.1429", "treffer=-3 100.0000 57.1429", "Trefferwert"},
+      {"marker with decimals", "treffer=100.0000 100.0000 57.1429", "treffer=-1.0000 100.0000 57.1429", "Trefferwert"},
+      {"position zero", "\n1 2 3 4 5 6\n", "\n0 1 2 3 4 5\n", "Zeile "},
+      {"five positions", "\n1 2 3 4 5 6\n", "\n1 2 3 4 5\n", "Zeile "},
+      {"seven positions", "\n1 2 3 4 5 6\n", "\n1 2 3 4 5 6 7\n", "Zeile "},
+      {"missing row", "\n1 2 3 4 7 8\n", "\n", "Zeile "},
+      {"row too many", "\nsystem 2 z=", "\n4 5 6 7 8 9\nsystem 2 z=", "Zeile "},
+      {"position in no row", "system 1 z=9", "system 1 z=10", "Zeile "},
       {"four decimals", "treffer=100.0000 100.0000 57.1429", "treffer=100.0000 100.0000 57.143", "Trefferwert"},
       {"decimal comma", "57.1429", "57,1429", "Trefferwert"},
       {"above 100", "treffer=100.0000 100.0000 57.1429", "treffer=100.0001 100.0000 57.1429", "Trefferwert"},
@@ -428,15 +474,28 @@
 }
 
 TEST(CenterCatalog, UnmetListRejectsMalformedLines) {
-  // Rejected: a line with no bound= key, the unknown word closed, 109 listed before 108, and
-  // system 303.
+  // Rejected: a line with no bound= key, the unknown word closed, 109 listed before 108, systems
+  // 303 and 0, each kind with the other kind's key, and a bound that is no number.
   for (const char* text : {"108 X=5 impossible 659\n", "108 X=5 closed bound=659 x\n",
-                           "109 X=5 impossible bound=787 a\n108 X=5 impossible bound=659 b\n", "303 X=5 open reached_at=9 a\n"})
+                           "109 X=5 impossible bound=787 a\n108 X=5 impossible bound=659 b\n", "303 X=5 open reached_at=9 a\n",
+                           "0 X=5 open reached_at=9 a\n", "108 X=5 impossible reached_at=659 a\n",
+                           "108 X=5 open bound=659 a\n", "108 X=5 impossible bound=x a\n"})
     EXPECT_NE(ParseUnmetGuarantees(text).error, "") << text;
-  // A # line is skipped, and the word after the bound becomes the reason.
-  const ParsedUnmet ok = ParseUnmetGuarantees("# c\n108 X=5 impossible bound=659 Schoenheim\n");
-  ASSERT_EQ(ok.entries.size(), 1u);
+  // A # line is skipped, and the rest of the line after the row count becomes the reason.
+  const ParsedUnmet ok = ParseUnmetGuarantees(
+      "# c\n108 X=5 impossible bound=659 Schoenheim\n109 X=5 open reached_at=800 two words\n");
+  EXPECT_EQ(ok.error, "");
+  ASSERT_EQ(ok.entries.size(), 2u);
+  EXPECT_EQ(ok.entries[0].system, 108);
+  EXPECT_EQ(ok.entries[0].hits, 5);
+  EXPECT_TRUE(ok.entries[0].impossible);
+  EXPECT_EQ(ok.entries[0].rows, 659);
   EXPECT_EQ(ok.entries[0].reason, "Schoenheim");
+  EXPECT_EQ(ok.entries[1].system, 109);
+  EXPECT_EQ(ok.entries[1].hits, 5);
+  EXPECT_FALSE(ok.entries[1].impossible);
+  EXPECT_EQ(ok.entries[1].rows, 800);
+  EXPECT_EQ(ok.entries[1].reason, "two words");
 }
 
 }  // namespace
